Text copied from a report's PDF should be the text the report holds. Today only ideographs win a glyph that they share with a lower character. Where a face draws Chinese punctuation or a full-width form (U+3001–U+3017, U+FF01–U+FF5E) with the glyph of a lower character outside those ranges, "～" can come back as "〜". It should come back as itself, unless a character below U+2000 also uses the glyph. Characters left out of a print copy should still be drawn by the installed face they came from, so print fonts may list that face too.

The PDF writer records, for every glyph that a page uses, the lowest character that the font's character map gives that glyph. PrintFont exists to make that record agree with the text of the report. The present dropLookAlikes does this for one class of character only. It collects the glyphs used by ideographs in ideographGlyphs and removes every non-ideograph that maps to one of them.

The same mechanism also damages other characters that Chinese text uses all the time. The full-width tilde "～" is U+FF5E and the wave dash "〜" is U+301C, and a face may draw both with one glyph. Neither is an ideograph, so their glyph never enters ideographGlyphs and both mappings stay. The wave dash is the lower of the two, so it is what a reader extracts. The brackets "〈" (U+3008) and U+2329 are exposed in the same way.

Take a face that maps U+301C and U+FF5E to glyph 700. Under the present lines the predicate is false for both, because glyph 700 is not in ideographGlyphs. If the face has no other shared glyphs, dropLookAlikes returns false and the face is painted as it is. A report that holds "9:00～18:00" then comes back as "9:00〜18:00", and a search for the first spelling finds nothing. Whether a particular installed face shares this glyph still has to be checked, but the code has no answer when one does.

There is a second weakness in the same place. A character that dropLookAlikes removes is gone from the copy, and cleanFamily returns only the copy's family. If a product name really contains the radical "⾦", which can happen with pasted text, the font's families hold no face that is known to map it. Qt then has to find some other font by its own fallback, and the outline may differ from its neighbours. Leaving out more characters makes this more pressing, so I want to solve both together.

For the first part I replace the yes-or-no question with a ranking. Each character has a Claim on its glyph: Other, Punctuation, Letter or Ideograph, from weakest to strongest. dropLookAlikes finds the strongest claim on each glyph and then leaves out the mappings with a weaker one. An ideograph is still the strongest, so a glyph that an ideograph uses loses exactly the characters that it loses today.

Punctuation covers U+3001 to U+3017 and U+FF01 to U+FF5E. The first range holds the Chinese comma, the full stop and the brackets, and the second holds the full-width forms of the ASCII characters. U+301C lies just outside the first range on purpose. If the wave dash had the same claim as the full-width tilde, both would stay in the map and the lower one would win again. Its place in Other is what lets U+FF5E keep the glyph.

Letter needs separate treatment. Some faces may draw a full-width form with the glyph of its ASCII counterpart, and a rule that favoured the full-width form would then take a plain "A" or "-" out of the copy. Characters below U+2000 already have the lowest codes, so they win the record without help. When the strongest claim on a glyph is Letter, nothing is dropped. This also keeps a no-break space that shares the blank's glyph in the map, so an ordinary Latin face does not get a copy for that reason alone.

I considered using Unicode decompositions to decide which character is the look-alike. QChar offers them, but they do not fit this problem. The wave dash has no decomposition to the full-width tilde, so the main example would stay broken. The micro sign does decompose to the Greek letter, and dropping it would remove a character that people type. Fixed ranges are easier to read, and they sit naturally beside isUnifiedIdeograph.

For the second part, the function returns a list of families instead of a single one. I rename it paintFamilies because one clean family no longer describes the result. When a copy is registered, the list holds the copy's family and then the installed face's family. When nothing is left out, or when the copy is refused, the list holds the installed face alone. An invalid QRawFont still gives the requested family. The cache of answers therefore has to store a QStringList.

The order in the list matters. The copy has every character of its face except the left-out ones, so placing the installed face directly behind it means that Qt turns to that face only for those characters. The Chinese families follow, because they serve characters that the requested face lacks altogether. If the installed face came after the Chinese copy, the Chinese copy could draw a character that the requested face has itself. PrintFont therefore appends the Chinese list after the whole list of the requested face and skips names that are already present.

Using the installed face costs no extra font data. The alternative is a second registered copy that maps only the left-out characters, but it would duplicate the outlines for characters that rarely occur. The installed face also gives the right record in the cases described above. There the left-out character is the lowest one on its glyph, so "〜" drawn from that face is recorded as U+301C and "⾦" as U+2FA6.

With the shared glyph 700, the strongest claim is now Punctuation. U+301C has the claim Other and is dropped, while U+FF5E stays and becomes the only character on that glyph in the copy. For "Noto Sans CJK SC", if its copy registers, the families today are just "TSY Print Noto Sans CJK SC". Under the new lines they are that name followed by "Noto Sans CJK SC". The Chinese fallback yields the same two names, so nothing is listed twice.

The callers need no change. ReportPainter and LabelPrinter call PrintFont, and the receipt and chart code calls PrintFontLike; both functions keep their signatures. What a caller can notice is a longer families() list and a copy for some faces that had none before. The first use of such a face then probably takes a little longer, because its tables have to be assembled and registered. The first family in the list is still the copy where one exists, so ordinary text is still painted from the copy.

A test should cover the claims through small mapping lists if the helper becomes reachable from a test. The cases are U+301C with U+FF5E, where only U+FF5E stays; U+002D with U+FF0D, where both stay; and U+2FA6 with U+91D1, where only the ideograph stays. At the level of PrintFont, a test can check that the families contain no duplicates. Where a copy exists, it can also check that the installed family directly follows it.

@@ -1,10 +1,12 @@
 /*
  * Builds the fonts that reports and labels paint with. PrintFont caches one font per family, size
  * and style under a mutex. For the requested face and for the Chinese fallback it asks
- * cleanFamily, which reads the face's character map and drops every character that only shares an
- * ideograph's glyph. When something was dropped, cleanFamily assembles a new OpenType file from
- * the face's own tables, a rewritten character map and a new name table, and registers it with the
- * font database. The resulting font lists the copy's family first, then the Chinese one.
+ * paintFamilies, which reads the face's character map and drops every character that only shares
+ * the glyph of an ideograph or of Chinese punctuation. When something was dropped, paintFamilies
+ * assembles a new OpenType file from the face's own tables, a rewritten character map and a new
+ * name table, and registers it with the font database. The resulting font lists the copy's family
+ * first, then the installed face, which still draws the dropped characters, then the same for the
+ * Chinese font.
  */
 #include "reports/PrintFont.h"
 
@@ -14,7 +16,6 @@
 #include <QMap>
 #include <QMutex>
 #include <QRawFont>
-#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -159,19 +160,49 @@
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// How strongly a character claims a glyph that it shares with others, weakest first.
+enum class Claim {
+  Other,       // radicals, compatibility forms, symbols, the wave dash "〜"
+  Punctuation, // Chinese punctuation and the full-width forms, as Chinese text uses them
+  Letter,      // the alphabets and ASCII, which have the lowest codes anyway
+  Ideograph,
+};
+
+Claim claimOf(char32_t c) {
+  if (isUnifiedIdeograph(c))
+    return Claim::Ideograph;
+  if (c < 0x2000)
+    return Claim::Letter;
+  // "、" to "〗", and "！" to "～". The wave dash U+301C stays outside, so that a full-width tilde
+  // drawn with the same glyph keeps it.
+  if ((c >= 0x3001 && c <= 0x3017) || (c >= 0xFF01 && c <= 0xFF5E))
+    return Claim::Punctuation;
+  return Claim::Other;
+}
+
 // Leaves out every character that shares its glyph with an ideograph
 // without being one (the radicals "⾦" and "⻚" beside "金" and "页", the
-// compatibility forms). True when anything was left out.
+// compatibility forms), and likewise the look-alikes of Chinese punctuation
+// ("〜" beside "～"). True when anything was left out.
 bool dropLookAlikes(QList<Mapping> &mappings) {
-  // Collects every glyph that some ideograph uses. If 金 and the radical ⾦ both map to glyph 300,
-  // only 金 keeps it, so the lowest character left for that glyph is the ideograph.
-  QSet<quint32> ideographGlyphs;
-  for (const Mapping &m : mappings)
-    if (isUnifiedIdeograph(m.code))
-      ideographGlyphs.insert(m.glyph);
+  // Finds the strongest claim on every glyph. If 金 and the radical ⾦ both map to glyph 300, only
+  // 金 keeps it, so the lowest character left for that glyph is the ideograph.
+  QHash<quint32, Claim> strongest;
+  for (const Mapping &m : mappings) {
+    const Claim claim = claimOf(m.code);
+    auto known = strongest.find(m.glyph);
+    if (known == strongest.end())
+      strongest.insert(m.glyph, claim);
+    else if (known.value() < claim)
+      known.value() = claim;
+  }
   const qsizetype before = mappings.size();
-  mappings.removeIf(
-      [&](const Mapping &m) { return !isUnifiedIdeograph(m.code) && ideographGlyphs.contains(m.glyph); });
+  // A glyph held by a letter loses nothing: the letter is its lowest character already, and a
+  // full-width form or a no-break space beside it does no harm.
+  mappings.removeIf([&](const Mapping &m) {
+    const Claim holder = strongest.value(m.glyph);
+    return holder != Claim::Letter && claimOf(m.code) < holder;
+  });
   return mappings.size() != before;
 }
 
@@ -333,27 +364,28 @@
   return file;
 }
 
-// The family of the clean copy of the face a font resolves to; the font's
-// own family when nothing needs leaving out or no copy can be made.
-QString cleanFamily(const QFont &font) {
+// The families that paint what the face a font resolves to can draw: its
+// clean copy, then the face itself for the characters the copy leaves out.
+// The face alone when nothing needs leaving out or no copy can be made.
+QStringList paintFamilies(const QFont &font) {
   // Holds each face's answer, including the cases where nothing was dropped or registration
   // failed, so each face's map is read only once. It is only reached through PrintFont, under that
   // function's mutex.
-  static QHash<QString, QString> copies; // family|style -> family to paint with
+  static QHash<QString, QStringList> copies; // family|style -> families to paint with
   // QRawFont resolves the request to the face actually chosen, so the key names that face rather
   // than the family asked for.
   const QRawFont raw = QRawFont::fromFont(font);
   if (!raw.isValid())
-    return font.family();
+    return {font.family()};
   const QString key = raw.familyName() + '|' + raw.styleName();
   if (const auto known = copies.constFind(key); known != copies.cend())
     return known.value();
 
-  QString family = raw.familyName();
+  QStringList families{raw.familyName()};
   QByteArray variations;
   QList<Mapping> mappings = readCharacterMap(raw.fontTable("cmap"), &variations);
-  // Only a face that maps some non-ideograph to an ideograph's glyph gets a copy; all others are
-  // painted as they are.
+  // Only a face with look-alikes on the glyphs of ideographs or Chinese punctuation gets a copy;
+  // all others are painted as they are.
   if (dropLookAlikes(mappings)) {
     QMap<QByteArray, QByteArray> tables;
     for (const char *tag : kCopiedTables)
@@ -363,12 +395,13 @@
     tables.insert("name", nameTable(kCopyPrefix + raw.familyName(), raw.styleName()));
     // A negative id means the data was refused; the face's own family is then kept.
     const int id = QFontDatabase::addApplicationFontFromData(fontFile(tables));
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (!families.isEmpty())
-      family = families.first();
-  }
-  copies.insert(key, family);
-  return family;
+    const QStringList registered = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    // The copy goes before the face, so the face only draws what the copy lacks.
+    if (!registered.isEmpty())
+      families.prepend(registered.first());
+  }
+  copies.insert(key, families);
+  return families;
 }
 
 } // namespace
@@ -389,13 +422,16 @@
   wanted.setPointSizeF(pointSize);
   wanted.setBold(bold);
   wanted.setItalic(italic);
-  // The requested face's copy comes first, and the Chinese copy supplies the characters it lacks.
-  // When both resolve to the same family, that family is listed once.
-  QStringList families{cleanFamily(wanted)};
+  // The requested face's copy comes first, with the face itself right behind it for the characters
+  // left out of the copy. The Chinese font's families supply what the requested face lacks
+  // altogether. A family that both resolve to is listed once.
+  QStringList families = paintFamilies(wanted);
   QFont chinese(wanted);
   chinese.setFamily(kChineseFamily);
-  if (const QString fallback = cleanFamily(chinese); !families.contains(fallback))
-    families.append(fallback);
+  const QStringList fallbacks = paintFamilies(chinese);
+  for (const QString &fallback : fallbacks)
+    if (!families.contains(fallback))
+      families.append(fallback);
 
   QFont font(wanted);
   font.setFamilies(families);
